The tests for anchored controls leave several rules of the layout unchecked. Most flags appear only in combination, and the case for the top flag would pass even if that flag did nothing. On real windows the page only grows, once, with its controls registered beforehand. Please cover the right, bottom, right-edge and bottom-edge flags on their own, and a control that has moved since its margins were measured. Also cover a page that loses its area and then returns to its old size, and a control registered after the page has grown. A broken rule should fail a test that points to it.

The table of cases calls AnchoredRect with one starting rectangle, one set of margins and one page of 250 x 130, and compares the result for each flags value. The weak row is 0x2, which expects {10, 10, 40, 20}. That is the rectangle the control already has, and its top margin is also 10. If kAnchorTop were ignored completely, the row would still pass. The flag is documented as putting the top at its margin, and no row tests that by itself.

The other visible rows, except 0x100, are combinations. 0x6 joins top and right, and 0xF0 sets every edge to the page's, so a fault in one bit shows up only as a wrong rectangle for the group. I want rows for 0x4, 0x8, 0x40 and 0x80 alone, because then the failing flags value names the bit. With the right margin of 150, 0x4 puts the right edge at 250 - 150 = 100 and the left at 60. With the bottom margin of 70, 0x8 puts the bottom edge at 60 and the top at 40.

The edge flags need more care. From 0xF0 and the documented order of the bits I can tell that 0x40 changes the width: the left edge is already 0 when the right edge goes to 250, and the result is the full width. So 0x40 alone gives {10, 10, 240, 20}, and 0x80 alone gives {10, 10, 40, 120}. For 0x10 or 0x20 alone, the header does not say whether the opposite edge stays or moves along. I therefore test those two only in the pairs 0x50 and 0xA0, where both edges of an axis are fixed and the answer is certain.

Two more rules in the header deserve a row each. The bit 0x1 only qualifies 0x4, so 0x1 alone must leave the rectangle as it was, while 0x5 stretches to a width of 90 where 0x4 alone moves. The flags are also applied in the order of their bits, so 0x1F0 must end with all four edges at their margins, {10, 10, 90, 50}, and not with the full page that 0xF0 gives. I keep the hexadecimal literals, because they also pin the numeric values of the flags, which the named constants would not do.

More rows with the same starting rectangle cannot repair the 0x2 case, since that rectangle sits exactly at its left and top margins. I need a separate test where the control has moved since it was measured. With the control at (30, 45) and a top margin of 10, 0x2 must give {30, 10, 40, 20}, whereas an ignored flag would leave the top at 45. The same position makes 0x100 a real check of the left and top margins too, because both edges have to come back to 10. I leave the combination of 0x1 and 0x4 out of this test, because there the left edge stays where it is and the margin has no part in it.

The window test registers two controls, grows the page to 250 x 130 and stops after one Relayout. A layout that measured the margins again on each pass, or added the growth to the current position, could get through that. Taking the page back to 200 x 100 settles it: the corner control must return to (150, 70) with its size of 30 x 20, and the body to {10, 10, 170, 50}. Both follow from margins that stay as they were at registration.

Relayout is also documented to do nothing while the page has no area. I put that step between the growth and the return, with the page at 0 x 0. The expected rectangles are then those of the grown page, (200, 100) for the corner and 220 x 80 for the body, so moving either control would be noticed. The return to the old size afterwards shows that the empty page has not spoiled the margins. Since the test now covers more than growth, its name should say so, and the description at the top of the file needs the same correction.

Registration time needs a test of its own, because AddControl measures the distances as they are at that moment. One control is registered at x = 160 on the 200 wide page, and its right margin is 10. The page then grows to 250, and a second control is registered at x = 210, also 10 from the right edge. After Relayout both stand at x = 210, and on a page 220 wide both stand at x = 180. If the margins were measured only at Relayout, the early control would have a right margin of 60 and would stay at 160.

None of this needs the frame to be shown or events to be pumped. The present window test already reads the rectangles straight after SetSize and Relayout, and I follow that pattern. Apart from the empty page, I avoid pages smaller than the margins, because the header does not promise a result for them. The existing checks all stay, with the values they have.

@@ -1,7 +1,7 @@
 /*
  * Checks how controls move or stretch when their page changes size, and how a tray window fits
  * itself around its content. The rectangle arithmetic is tested alone first, then through
- * AnchorLayout on real windows, where controls are registered before the page grows.
+ * AnchorLayout on real windows, as their page grows, loses its area and returns to its old size.
  */
 #include "controls/anchor_layout.h"
 #include "controls/tray_window.h"
@@ -34,11 +34,34 @@
         {0x6, {60, 10, 40, 20}},     // top and right, same width
         {0x2, {10, 10, 40, 20}},
         {0xF0, {0, 0, 250, 130}},    // every edge to the page's
+        {0x0, {10, 10, 40, 20}},     // no flag, the rectangle as it was
+        {0x1, {10, 10, 40, 20}},     // means nothing without 0x4
+        {0x4, {60, 10, 40, 20}},     // moved to the right
+        {0x5, {10, 10, 90, 20}},     // stretched to the right
+        {0x8, {10, 40, 40, 20}},     // moved to the bottom
+        {0x40, {10, 10, 240, 20}},   // right edge to the page's
+        {0x80, {10, 10, 40, 120}},   // bottom edge to the page's
+        {0x50, {0, 10, 250, 20}},    // the page's whole width
+        {0xA0, {10, 0, 40, 130}},    // the page's whole height
+        {0x1F0, {10, 10, 90, 50}},   // the stretch comes last and wins
     };
     for (const auto& c : cases) EXPECT_EQ(AnchoredRect(control, c.flags, margins, grown), c.expected) << c.flags;
 }
 
-TEST(AnchorLayout, ControlsFollowThePageAsItGrows)
+TEST(AnchoredRect, MarginsBringBackAControlThatMoved)
+{
+    // The margins were measured with the control at (10, 10), and it has moved since, so a flag
+    // that did nothing would leave 30 or 45 in the result.
+    const wxRect moved(30, 45, 40, 20);
+    const AnchorMargins margins{10, 10, 150, 70};
+    const wxSize grown(250, 130);
+    EXPECT_EQ(AnchoredRect(moved, 0x2, margins, grown), wxRect(30, 10, 40, 20));
+    EXPECT_EQ(AnchoredRect(moved, 0x4, margins, grown), wxRect(60, 45, 40, 20));
+    EXPECT_EQ(AnchoredRect(moved, 0x8, margins, grown), wxRect(30, 40, 40, 20));
+    EXPECT_EQ(AnchoredRect(moved, 0x100, margins, grown), wxRect(10, 10, 90, 50));
+}
+
+TEST(AnchorLayout, ControlsFollowThePageAsItGrowsAndShrinks)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "anchors", wxPoint(0, 0), wxSize(300, 200));
     auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
@@ -54,6 +77,37 @@
     layout.Relayout();
     EXPECT_EQ(corner->GetRect(), wxRect(200, 100, 30, 20));
     EXPECT_EQ(body->GetRect(), wxRect(10, 10, 220, 80));
+    // A page without area moves nothing: the rectangles of the grown page stand.
+    page->SetSize(0, 0);
+    layout.Relayout();
+    EXPECT_EQ(corner->GetRect(), wxRect(200, 100, 30, 20));
+    EXPECT_EQ(body->GetRect(), wxRect(10, 10, 220, 80));
+    // The margins are still those of the registration, so the old size gives the old rectangles.
+    page->SetSize(200, 100);
+    layout.Relayout();
+    EXPECT_EQ(corner->GetRect(), wxRect(150, 70, 30, 20));
+    EXPECT_EQ(body->GetRect(), wxRect(10, 10, 170, 50));
+    frame->Destroy();
+}
+
+TEST(AnchorLayout, MarginsAreMeasuredAtRegistration)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "anchors", wxPoint(0, 0), wxSize(300, 200));
+    auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    auto* early = new wxPanel(page, wxID_ANY, wxPoint(160, 10), wxSize(30, 20));
+    AnchorLayout layout(page);
+    layout.AddControl(early, 0x6);
+    page->SetSize(250, 130);
+    // Each ends 10 from the right of the page it was registered on, 200 and 250 wide.
+    auto* late = new wxPanel(page, wxID_ANY, wxPoint(210, 50), wxSize(30, 20));
+    layout.AddControl(late, 0x6);
+    layout.Relayout();
+    EXPECT_EQ(early->GetRect(), wxRect(210, 10, 30, 20));
+    EXPECT_EQ(late->GetRect(), wxRect(210, 50, 30, 20));
+    page->SetSize(220, 110);
+    layout.Relayout();
+    EXPECT_EQ(early->GetRect(), wxRect(180, 10, 30, 20));
+    EXPECT_EQ(late->GetRect(), wxRect(180, 50, 30, 20));
     frame->Destroy();
 }
 
